The physics tests do not check that a body created with fixed rotation keeps its angle when a force pushes it off centre. Scenes also cannot describe a box beyond its type. Cover that behaviour beside a box that does turn, so a lost setting is noticed.

The `box` helper builds its own `BodyDef`, fills in `type` and `corners`, and passes it to `add`. A scene that uses it therefore gets the default for every other property, including `fixedRotation`, which defaults to false. `BodyDef` promises that a body with this flag never turns, but if the flag were dropped on the way into the simulation, these scenes would not show it.

I give `box` an overload that takes a `BodyDef` and sets only its corners, and let the version that takes a `BodyType` delegate to it. Calling `setFixedRotation` after creation would need no helper, but it would exercise the setter and not the definition. Another defaulted parameter for this one flag would also work, but the next property would need yet another. Existing calls keep their meaning, because a `BodyType` does not convert to a `BodyDef` and the delegating version passes the same type, corners and tag.

The scene switches gravity off and gives two 50 by 50 boxes the same one-step force of 120 N at the middle of their top edges. With density 1 and 30 units per metre, each box has a mass of about 2.78 kg, so it should gain about 21.6 units per second and move about 10.8 units in 30 steps. The ordinary box should also turn clockwise by roughly 37 degrees. The fixed one should stay at exactly 0. Through the present helper both boxes would be ordinary ones and both would turn.

The ordinary box matters as a control: without it, a force that never produced any torque would pass unnoticed. I only ask that it turns by more than 1 degree, since the exact angle is not the point. The scene should also pin down that both boxes travel the same distance, within a small tolerance for float rounding at different x positions, so that fixing the rotation cannot hide a lost push. The boxes start 400 units apart, so they do not touch.

@@ -32,6 +32,10 @@
     NodePtr box(double x, double y, double w, double h, BodyType type, std::string tag = "") {
         BodyDef def;
         def.type = type;
+        return box(x, y, w, h, def, std::move(tag));
+    }
+    // A box with the other properties of `def`; its corners are set here.
+    NodePtr box(double x, double y, double w, double h, BodyDef def, std::string tag = "") {
         def.corners = boxCorners(w, h);
         return add(std::make_shared<RectShape>(w, h), x, y, def, std::move(tag));
     }
@@ -93,6 +97,21 @@
          EXPECT_NEAR(b.angularVelocity(), 0, 1e-3);  // applied at the centre: no spin
          s.steps(1);                                  // the force acted for one step only
          EXPECT_NEAR(b.linearVelocity().x, vx, std::abs(vx) * 1e-4);
+     }},
+    {"fixedRotationBodyTakesAnOffCentreForceWithoutTurning",
+     [](Scene& s) {
+         s.world.setGravity(0, 0);
+         BodyDef def;
+         def.fixedRotation = true;
+         NodePtr fixed = s.box(200, 300, 50, 50, def);
+         NodePtr control = s.box(600, 300, 50, 50, BodyType::dynamicBody);
+         for (const NodePtr& n : {fixed, control})
+             s.body(n).applyForce(120, 0, n->x(), n->y() - 25);  // at the middle of the top edge
+         s.steps(30);
+         EXPECT_EQ(fixed->rotation(), 0);
+         EXPECT_GT(control->rotation(), 1);  // the same force turns an ordinary box clockwise
+         EXPECT_GT(fixed->x(), 205);
+         EXPECT_NEAR(fixed->x() - 200, control->x() - 600, 0.01);  // both are pushed equally far
      }},
     {"forcesAndVelocitiesThatAreNoFloatAreIgnored",
      [](Scene& s) {
